The starting bomb code is harder to follow than it needs to be. Choosing a plate, testing whether it is covered, and tinting and flashing it are all written inline in two long functions. The lookup of a plate's layer name, the colour fade and the removal of the burned plate are each spelled out twice, and there is a repeated include and an unused local.

Please simplify this so that those details are stated once and the two functions read as a sequence of steps. Which plates qualify, the colours, the timings and what callers get back must stay as they are.

The code that picks a plate for the starting bomb and the code that sets it burning both mix high-level steps with engine details. In the candidate loop, the question is simply whether a lower plate may join `listIronBurn`, but answering it takes a collider lookup, a contact filter, a layer mask, an overlap query and a scan of the results. In `CheckHammer`, the steps are to pick a plate, flash it and attach the burning effect, yet the flash alone takes up most of that stretch.

Some of these details are also repeated. The expression `engine::LayerMask::LayerToName(iron->gameObject()->layer)` appears once for the covering layers and once for the layer colour. The two `engine::Tween::ColorTo` calls share the same sprite, accessors and duration, and differ only in the end colour. The two `std::erase_if` calls in `IEBurn` carry identical lambdas that only test equality with `iron`.

There are two leftovers as well. `board/ObjectShaker.h` is included between the class's own header and the standard headers, and again in the alphabetical block of project headers. In `IEBurn`, `engine::Ref<Level> self(this)` is created just before the delayed call, but the callback captures only `fire`, so the reference does nothing. The delayed call already has `this` as its owner, and a tween stops once its owner is destroyed, so the local isn't protecting anything either.

I put three small functions into the existing unnamed namespace: `LayerNameOf`, `LiesOpen` and `FlashPlate`. They need nothing private from `Level`, because `CreateLayerMask`, `CoveringLayers`, `HexToColor` and `LayerColorHex` are all public static members. Making them private members instead would mean changing the class declaration for details that only this code uses, so file-local functions are the lighter choice.

The coverage test needs care because it has two separate ways to reject a plate. Today a plate without a `Collider2D` hits `continue`, and so does a plate with a solid collider over it. A helper named for being covered would have to claim that a plate with no collider is covered, which is misleading. I therefore phrase it positively: `LiesOpen` returns true only when the test can be made and finds no cover, and its comment says what happens without a collider. The caller then needs a single `continue`.

Turning the question around also turns `std::any_of` into `std::none_of` with the same predicate. Suppose the overlap query returns one trigger collider. At present `any_of` gives false, `covered` is false and the plate is appended; with the new code `none_of` gives true, `LiesOpen` is true and the plate is appended as well. If the list holds one solid collider, `covered` is true today and `LiesOpen` is false afterwards, so both versions skip the plate. An empty result counts as open in both.

The filter itself stays as it is, including `useTriggers = false` alongside the second trigger check in the predicate. That check looks redundant, but the existing comment says it is deliberate, so it moves with the code and keeps its comment. The mask still comes from `CoveringLayers`, which gives Iron9 and Iron8 for a plate on Iron7. The cap check after `emplace_back` stays in the loop, because it concerns the list and not the single plate.

For the flash, `FlashPlate` returns early when the plate has no `SpriteRenderer`, which matches the present `if` around the whole block. The burning effect is attached after that block either way, and it still is. The one small difference is that the layer colour is now computed only when there is a sprite to tint. Nothing else uses the colour, so the result doesn't change.

Inside it, a local lambda `fadeTo` builds a 0.3 second fade to a given colour, and the sequence appends two of them. Take a plate on Iron4, whose layer colour is `#7B8ADF`. Under both versions the sprite gets that colour at once, goes to red and back in two 0.3 second legs, and then spends a last 0.3 seconds settling on `#7B8ADF`, 0.9 seconds in all. The accessors keep capturing an `engine::Ref` by value, since they run on later frames, long after `FlashPlate` has returned. `fadeTo` can capture by reference because it is called only while `FlashPlate` is running, and `ColorTo` takes its own copies of the accessors.

In `IEBurn`, `std::erase(irons, iron)` says exactly what the lambda said: drop the entries equal to `iron`. I considered looping over the two lists with a braced list of pointers, but that is no shorter than two plain calls and puts an extra temporary into a coroutine for no benefit. `iron` is the routine's own by-value parameter and not an element of either vector, so it stays valid while the vectors shift their elements. Both lists still have to be cleaned, as the comment above them explains.

No caller has to change. `CheckHammer` and `GetBurningIron` keep their signatures, and the order of side effects around the flash is the same: the plate is picked, tinted, given its sequence, and then given the `BurningEffect` with `amount` at 0. The new functions sit above the member functions that use them, so no forward declarations are needed.

The existing hammer tests should pass unmodified, and they already exercise candidate selection, the layer helpers and a bomb being spent. If I wanted to pin this down further, the most useful cases would be a lower plate overlapped only by a trigger, which must be accepted, one overlapped by a solid collider from a covering layer, which must be skipped, and a lower plate without a collider, which must also be skipped. A check that a burned plate has gone from both `irons` and `listIronBurn` once the burn ends would cover the removal.

@@ -1,7 +1,5 @@
 // Level: the hammer and the starting bomb.
 #include "board/Level.h"
-
-#include "board/ObjectShaker.h"
 
 #include <algorithm>
 #include <map>
@@ -43,6 +41,45 @@
     if (IFormGame* form = IFormGame::Current()) form->SetBlockPlay(blocked);
 }
 
+// The name of the physics layer a plate lies on, such as "Iron4".
+std::string LayerNameOf(const Iron& iron) {
+    return engine::LayerMask::LayerToName(iron.gameObject()->layer);
+}
+
+// True when no solid collider on the plate's covering layers lies over it. A plate without a
+// collider cannot be tested and does not count as open.
+bool LiesOpen(const Iron& iron) {
+    auto* collider = iron.GetComponent<engine::Collider2D>();
+    if (!collider) return false;
+    engine::ContactFilter2D filter;
+    filter.useTriggers = false;
+    filter.SetLayerMask(Level::CreateLayerMask(Level::CoveringLayers(LayerNameOf(iron))));
+    std::vector<engine::Collider2D*> over;
+    collider->OverlapCollider(filter, over);
+    // Triggers are ruled out here as well as in the filter, so only solid colliders count as cover.
+    return std::none_of(over.begin(), over.end(), [](engine::Collider2D* c) { return c && !c->isTrigger(); });
+}
+
+// Tints a plate in its layer's colour and flashes it red. A plate without a sprite is left alone.
+void FlashPlate(Iron& iron) {
+    auto* sprite = iron.GetComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    const engine::Color layerColor = Level::HexToColor(Level::LayerColorHex(LayerNameOf(iron)));
+    sprite->color = layerColor;
+    // The tween callbacks run over later frames, so they go through a reference they can test
+    // rather than the raw pointer.
+    engine::Ref<engine::SpriteRenderer> look(sprite);
+    auto get = [look] { return look ? look->color : engine::Color(); };
+    auto set = [look](engine::Color c) {
+        if (look) look->color = c;
+    };
+    auto fadeTo = [&](engine::Color end) { return engine::Tween::ColorTo(sprite, get, set, end, 0.3f); };
+    // Goes to red and back in two legs, then a last leg settles on the layer's colour.
+    engine::Sequence flash = engine::Tween::NewSequence(sprite);
+    flash.Append(fadeTo(engine::Color(1, 0, 0, 1)).SetLoops(2, engine::LoopType::Yoyo));
+    flash.Append(fadeTo(layerColor));
+}
+
 }  // namespace
 
 void Level::UserBoosterHammer() {
@@ -92,19 +129,7 @@
             continue;
         }
         for (Iron* iron : plates) {
-            auto* collider = iron->GetComponent<engine::Collider2D>();
-            if (!collider) continue;
-            engine::ContactFilter2D filter;
-            filter.useTriggers = false;
-            filter.SetLayerMask(
-                CreateLayerMask(CoveringLayers(engine::LayerMask::LayerToName(iron->gameObject()->layer))));
-            std::vector<engine::Collider2D*> over;
-            collider->OverlapCollider(filter, over);
-            // Triggers are ruled out here as well as in the filter, so only solid colliders count
-            // as cover.
-            bool covered =
-                std::any_of(over.begin(), over.end(), [](engine::Collider2D* c) { return c && !c->isTrigger(); });
-            if (covered) continue;
+            if (!LiesOpen(*iron)) continue;
             listIronBurn.emplace_back(iron);
             if (listIronBurn.size() >= BURN_CANDIDATES) return;
         }
@@ -146,23 +171,7 @@
     int r = engine::Random::Range(0, 100);
     // The remainder keeps the index inside the list: with three candidates, r = 50 picks index 2.
     engine::Ref<Iron> iron = listIronBurn[static_cast<size_t>(r) % listIronBurn.size()];
-    engine::Color layerColor = HexToColor(LayerColorHex(engine::LayerMask::LayerToName(iron->gameObject()->layer)));
-    if (auto* sprite = iron->GetComponent<engine::SpriteRenderer>()) {
-        // The tween callbacks run over later frames, so they go through a reference they can test
-        // rather than the raw pointer.
-        engine::Ref<engine::SpriteRenderer> look(sprite);
-        sprite->color = layerColor;
-        auto get = [look] { return look ? look->color : engine::Color(); };
-        auto set = [look](engine::Color c) {
-            if (look) look->color = c;
-        };
-        // Goes to red and back in two legs of 0.3 seconds, then a last leg settles on the layer's
-        // colour.
-        engine::Sequence flash = engine::Tween::NewSequence(sprite);
-        flash.Append(engine::Tween::ColorTo(sprite, get, set, engine::Color(1, 0, 0, 1), 0.3f)
-                         .SetLoops(2, engine::LoopType::Yoyo));
-        flash.Append(engine::Tween::ColorTo(sprite, get, set, layerColor, 0.3f));
-    }
+    FlashPlate(*iron);
     auto* burning = iron->gameObject()->AddComponent<engine::BurningEffect>();
     // Starts unburnt; IEBurn raises this to 1.
     burning->amount = 0;
@@ -189,7 +198,6 @@
     SetBlock(false);
     if (IBattlePassManager* pass = Seam<IBattlePassManager>::Get()) pass->AddWoodsDrop(1);
     if (const DataManager::Data* save = DataManager::Record(); save && save->isSoundOn) {
-        engine::Ref<Level> self(this);
         engine::Tween::DelayedCall(
             this, 0.15f,
             [fire] {
@@ -212,8 +220,8 @@
     iron->gameObject()->SetActive(false);
     // The plate is only deactivated, not destroyed, so its entries would stay valid in both lists
     // unless they are removed by hand.
-    std::erase_if(irons, [&iron](const engine::Ref<Iron>& i) { return i == iron; });
-    std::erase_if(listIronBurn, [&iron](const engine::Ref<Iron>& i) { return i == iron; });
+    std::erase(irons, iron);
+    std::erase(listIronBurn, iron);
     // Mended: the burned plate counts as fallen, so the step can still be won.
     if (RangeCheckIron* bar = RangeCheckIron::Instance()) bar->CountRemoved(*iron);
     if (fire) {
